The plain-text conversion test shows marks being removed, but it barely checks the same characters where they mean something else. A converter that strips stray asterisks, misses a dashed scene break or decodes entities inside code could pass the rows meant to cover emphasis, scene breaks and code. Cover these cases, so that a writer's text is not silently altered.

The emphasis row contains only asterisks and underscores that really mark emphasis, so a converter that deletes every such character satisfies it. The scene break row uses only "***", while the headings row uses "---" only as an underline below "Sub". A converter that always treats "---" as a heading underline would therefore satisfy both. The code row shows that asterisks survive in code, but it has no backslash, entity or block mark there.

I want rows that put the same characters in the opposite role. For "*Now* 2 * 3 in snake_case_name.", the expected text is "Now 2 * 3 in snake_case_name.": the pair around "Now" goes, and the spaced asterisk and the inner underscores stay. Deleting every mark would give "Now 2  3 in snakecasename.", which the present emphasis row cannot expose. A second row keeps the hash signs inside a line, because they start no heading there. "Before.\n\n---\n\nAfter." must give "* * *" between the paragraphs, since the blank line leaves the dashes no heading text to underline. The spaced form "* * *" must also come through as a scene break and not as list items.

For code, `\*` and `&amp;` must stay as written, both inline and in a fence, and so must lines in a fence that look like a heading, a list item or a scene break. I keep blank lines out of the fences, because the present code row does not settle how they are treated.

Separate rows suit this better than longer strings in the present ones, because a failure then names the rule that broke. The present rows keep their values. The header promises that emphasis marks and escapes go and that scene breaks appear as "* * *", and the new expectations follow from that and from ordinary Markdown rules. The converter probably follows those rules already, so I expect no change there, but running the test still has to confirm it.

@@ -16,6 +16,11 @@
         QTest::addColumn<QString>("plain");
         QTest::newRow("emphasis") << "Some *words* and **strong** and ***both*** and _under_."
                                   << "Some words and strong and both and under.";
+        // An asterisk between spaces and underscores inside a word mark nothing, so they stay.
+        QTest::newRow("literal marks beside emphasis") << "*Now* 2 * 3 in snake_case_name."
+                                                       << "Now 2 * 3 in snake_case_name.";
+        // A hash sign opens a heading only at the start of a line.
+        QTest::newRow("hash inside a line") << "Room #5 has a # sign." << "Room #5 has a # sign.";
         // "---" under "Sub" underlines a heading rather than marking a scene break.
         QTest::newRow("headings") << "# Title\n\nText.\n\nSub\n---\n\nMore." << "Title\n\nText.\n\nSub\n\nMore.";
         // A run of blank lines collapses to one, and two trailing spaces become a plain line
@@ -36,8 +41,18 @@
         QTest::newRow("nested list") << "- a\n  - b\n- c" << "- a\n  - b\n- c";
         // A "***" scene break is written as "* * *".
         QTest::newRow("scene break") << "Before.\n\n***\n\nAfter." << "Before.\n\n* * *\n\nAfter.";
+        // With a blank line above it, "---" is a scene break and underlines no heading.
+        QTest::newRow("scene break from dashes") << "Before.\n\n---\n\nAfter." << "Before.\n\n* * *\n\nAfter.";
+        // The spaced form is a scene break too, not a list in a list.
+        QTest::newRow("scene break already spaced") << "Before.\n\n* * *\n\nAfter." << "Before.\n\n* * *\n\nAfter.";
         // Backticks and fences go, and the code inside is kept exactly, marks included.
         QTest::newRow("code kept as written") << "Use `*x*` here.\n\n```\n**raw**\n```" << "Use *x* here.\n\n**raw**";
+        // Escapes and entities mean nothing in code, so they are not decoded there.
+        QTest::newRow("code keeps escapes and entities") << "Use `\\*` or `&amp;` here.\n\n```\n\\# &lt;\n```"
+                                                         << "Use \\* or &amp; here.\n\n\\# &lt;";
+        // Nor do heading, list and scene break marks count inside a fence.
+        QTest::newRow("code keeps block marks") << "Text.\n\n```\n# a\n- b\n---\n```"
+                                                << "Text.\n\n# a\n- b\n---";
         // Inline tags vanish but keep their text; an HTML block is removed with its content.
         QTest::newRow("raw HTML dropped") << "A <b>bold</b> word.\n\n<div>\nhidden\n</div>\n\nEnd."
                                           << "A bold word.\n\nEnd.";
